The storage menu tests let wrong menu items pass. A hidden item beside a shown one is checked only for visibility, so text left in it goes unnoticed. The delegate test reads one title and one visibility flag, so a lost tool tip, a wrong fallback title or a stale item would not fail it. The title table also misses a problem notice of exactly 70 characters and a CR LF pair near the cut.

Please make these tests check complete items, cover a notice and a fallback reason shown together, and close those limit gaps. The program's behaviour must not change.

A `MenuItem` has three fields: `visible`, `title` and `toolTip`. The storage tests use all three when they check a shown item from `menuItems`, but they drop to a single field elsewhere. In the title table, the fallback is checked with `EXPECT_FALSE(items.fallback.visible)`. In the fallback test, the notice is checked the same way. Between its two refreshes, the delegate test reads `notice.title` and `fallback.visible` and nothing more. These are the weak points, because the other fields can be wrong while every check stays green.

Take the table row with the notice "Папка записей: ~/Записи." and no fallback reason. If `menuItems` returned a fallback item with `visible` false but with its title still filled in, the present check would accept it, since it looks only at the flag. Comparing the item with `MenuItem{}` rejects it. That expectation is not a new rule: the fallback test already requires `menuItems(std::nullopt, std::nullopt)` to equal a default `MenuItems{}`, so a hidden item is already expected to be empty. That the same holds when the other item is shown is an inference, but a safe one, because the two items are described as depending on their own texts.

The delegate test has the larger hole. After a refresh with "Готово" and "резерв", a delegate that lost the reason "резерв", or put it on the notice's tool tip, would still pass both present checks. The new expectation is the complete pair: a notice with "Готово" as title and as tool tip, and a fallback with its fixed title and "резерв" as tool tip. Any misplaced text then fails the comparison, and the two old checks are contained in it.

The delegate test also moves straight from one filled state to the empty one, so it never sees a shown item replaced by a different shown item. I want two steps in between. The first passes no notice and the reason "другая причина", which must hide the notice and change the fallback's tool tip. The second passes a problem notice with a line break, "Сбой\nпереноса", which must give the title "⚠ Сбой переноса" and keep the line break in the tool tip. This second step leaves both items shown again, so the existing comment, which says that an empty refresh hides the two items shown before, remains true.

In the title table the sign is tested with 80 characters, which proves that the cut leaves 70 characters after "⚠ ". It does not prove that the decision to cut ignores the sign. An implementation that measured the title with the sign included, but cut only the notice's own text, would pass that row. For 70 characters marked as a problem it would see 72, decide to cut, and add "…" to a text that lost nothing. The header's rule is that a notice is cut when it has more than 70 characters, so the expected title is the sign followed by all 70 characters. A row for exactly that input closes the gap.

A CR LF pair is similar. The present line-break row is short, so it shows that the pair becomes one space but not how the pair counts towards the limit. With 34 letters, the pair and 35 letters, the reader sees 70 characters, and the title must stay whole with a single space in the middle. An implementation that counted CR and LF separately would see 71 and cut. With 35 letters on each side of the pair there are 71 characters, so the title is 35 letters, a space, 34 letters and "…". Both expectations hold whether the breaks are replaced before or after counting, because the pair is one grapheme cluster and the space that replaces it is one too. I deliberately keep the pair away from the end of the text, since nothing here settles whether trailing spaces are trimmed.

The pure function is not yet checked with both arguments given. Instead of a separate test with one example, I call `menuItems` a second time inside the table loop, with a fallback reason beside each notice. Every title rule is then also checked next to a shown fallback, and the notice must equal the same expected item in both calls.

The expected fallback item is now needed in several places, so a small helper, `shownFallback`, builds it from the reason. The header offers `StorageHooks::fallbackTitle`, and using it would save the long literal, but then a changed text would alter the expectation along with the result. The current test spells the text out, and the helper keeps doing so.

I considered a custom comparison that names the differing field, but `MenuItem` and `MenuItems` already have a defaulted `operator==`, and plain `EXPECT_EQ` matches how these tests are written. The cost is that a failure message for a whole item is less readable than one for a single string. In the table loop the `SCOPED_TRACE` with the case name makes up for much of that.

Only expectations change, so the program itself is untouched and no new include is needed. The opening comment describes the delegate test as handing over one notice and one reason, which is no longer accurate, so it has to say that several are handed over in turn. It is also the right place to state that items are compared whole, so that the next case added here follows the same habit.

@@ -2,8 +2,9 @@
  * Checks the texts that the storage part of the menu shows: which reason for being busy is named
  * first, and how a notice and a fallback reason become two menu items. The rules are tested as
  * plain function calls, with tables that pair an input with the expected text. The last test goes
- * through the delegate instead, handing it a notice and a fallback reason and reading back the
- * items it then holds.
+ * through the delegate instead, handing it notices and fallback reasons in turn and reading back
+ * the items it then holds. Items are compared whole, a hidden one with an empty item, so that text
+ * left behind or put on the wrong item is noticed.
  */
 #include "App/AppDelegate.hpp"
 #include "Support/Fixtures/TestApp.hpp"
@@ -50,6 +51,12 @@
     }
 }
 
+// The fallback item as it must look when shown. The title is spelled out, not taken from
+// StorageHooks::fallbackTitle, so that a change of the text is noticed.
+MenuItem shownFallback(const std::string& reason) {
+    return {true, "⚠ Папка записей недоступна — запись идёт в папку по умолчанию", reason};
+}
+
 std::string repeat(std::string_view piece, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i)
@@ -77,6 +84,16 @@
         {"70 characters stay whole", {repeat("я", 70), false}, repeat("я", 70)},
         {"71 characters are cut", {repeat("я", 71), false}, repeat("я", 70) + "…"},
         {"the sign is not counted", {repeat("x", 80), true}, "⚠ " + repeat("x", 70) + "…"},
+        // Nor does the sign push a problem of exactly 70 characters over the limit.
+        {"a problem of 70 characters stays whole", {repeat("x", 70), true}, "⚠ " + repeat("x", 70)},
+        {"line breaks in a problem", {"a\r\nb", true}, "⚠ a b"},
+        // A CR LF pair takes one character of the limit, like the space it becomes.
+        {"CR LF among 70 characters",
+         {repeat("x", 34) + "\r\n" + repeat("x", 35), false},
+         repeat("x", 34) + " " + repeat("x", 35)},
+        {"CR LF among 71 characters",
+         {repeat("x", 35) + "\r\n" + repeat("x", 35), false},
+         repeat("x", 35) + " " + repeat("x", 34) + "…"},
         {"characters, not bytes or scalars", {repeat(decomposed, 71), false}, repeat(decomposed, 70) + "…"},
         {"emoji are one character", {repeat(flag, 70), false}, repeat(flag, 70)},
     };
@@ -85,16 +102,21 @@
         auto items = StorageHooks::menuItems(c.notice, std::nullopt);
         // The third field keeps the notice as it came in, with its line breaks, full length and no
         // sign; only the title is shaped.
-        EXPECT_EQ(items.notice, (MenuItem{true, c.title, c.notice.text}));
-        EXPECT_FALSE(items.fallback.visible);
+        const MenuItem shown{true, c.title, c.notice.text};
+        EXPECT_EQ(items.notice, shown);
+        EXPECT_EQ(items.fallback, MenuItem{});
+
+        // With a fallback reason beside it the notice stays the same, and both items are shown.
+        auto both = StorageHooks::menuItems(c.notice, "нет доступа к папке");
+        EXPECT_EQ(both.notice, shown);
+        EXPECT_EQ(both.fallback, shownFallback("нет доступа к папке"));
     }
 }
 
 TEST(StorageHooks, FallbackItemAndHiddenItems) {
     auto items = StorageHooks::menuItems(std::nullopt, "нет доступа к папке");
-    EXPECT_FALSE(items.notice.visible);
-    EXPECT_EQ(items.fallback, (MenuItem{true, "⚠ Папка записей недоступна — запись идёт в папку по умолчанию",
-                                        "нет доступа к папке"}));
+    EXPECT_EQ(items.notice, MenuItem{});
+    EXPECT_EQ(items.fallback, shownFallback("нет доступа к папке"));
 
     EXPECT_EQ(StorageHooks::menuItems(std::nullopt, std::nullopt), StorageHooks::MenuItems{});
 }
@@ -105,8 +127,19 @@
     AppDelegate& delegate = app.environment.makeDelegate();
 
     delegate.refreshStorageMenuItems(Notice{"Готово", false}, "резерв");
-    EXPECT_EQ(delegate.storageMenuItems().notice.title, "Готово");
-    EXPECT_TRUE(delegate.storageMenuItems().fallback.visible);
+    EXPECT_EQ(delegate.storageMenuItems(),
+              (StorageHooks::MenuItems{{true, "Готово", "Готово"}, shownFallback("резерв")}));
+
+    // Without a notice only that item is hidden; the fallback takes its new reason.
+    delegate.refreshStorageMenuItems(std::nullopt, "другая причина");
+    EXPECT_EQ(delegate.storageMenuItems(),
+              (StorageHooks::MenuItems{{}, shownFallback("другая причина")}));
+
+    // A later notice is shown with its own title and tool tip, nothing of the first one.
+    delegate.refreshStorageMenuItems(Notice{"Сбой\nпереноса", true}, "резерв");
+    EXPECT_EQ(delegate.storageMenuItems(),
+              (StorageHooks::MenuItems{{true, "⚠ Сбой переноса", "Сбой\nпереноса"},
+                                       shownFallback("резерв")}));
 
     // Both arguments replace what was there, so an empty refresh hides the two items shown before.
     delegate.refreshStorageMenuItems(std::nullopt, std::nullopt);
